The bitmap layout test decodes every header and pixel format at a single width, five pixels. At that width a 1-bit row fits in one byte, an 8-, 16- or 24-bit row always carries padding, and both RLE absolute runs always end in a pad byte. A decoder that gets row length, bit position or run padding wrong elsewhere could still pass. The same layouts should also be checked at a narrower width that needs no such padding and at a wider one whose 1-bit rows reach a second byte. A failure should say which width it happened at.

The layout test builds one small picture in fifteen BMP variants and expects the same pixels from each of them, except that the 1-bit one has only two colours. The picture's width is the constant kW, which is 5, and Rows, Rle8, Rle4 and the case table all read it directly. The set of layouts is therefore broad, but the set of row shapes is a single one. Row shape is where BMP decoders usually go wrong, because the stride, the position of a pixel inside a byte and the padding of absolute runs all depend on the width.

The 1-bit case shows the gap most clearly. For picture row 0 at width 5, the indices are 0, 1, 0, 1, 0, so Rows writes 0x50 followed by three zero bytes. Nothing but padding lives beyond the first byte. A decoder that never advances to the next byte of a 1-bit row would still produce all five pixels correctly. At width 11 the same row becomes 0x55, 0x40 and two padding bytes, and pixel 9 is green only if the decoder reads the second byte.

The exact wider width matters. With two colours, IndexAt gives 0 for pixel 8 in every row, because both 8 and 2 * y are even. At width 9 the only pixel in the second byte would therefore always be a zero bit, which looks the same as padding. The width has to reach at least pixel 9 before a set bit appears there. Eleven does that, and it is odd, so the RLE4 rows still end in a run that covers a single pixel.

The uncompressed strides also gain variety. At 24 bits, width 5 gives 15 bytes of pixels in a 16-byte row. Width 4 gives exactly 12 bytes with no padding, because (96 + 31) / 32 is 3 words, and width 11 gives 33 bytes in a 36-byte row. At 8 bits the padding is 3 bytes for width 5, none for width 4 and 1 byte for width 11. A decoder that, at 8, 16 or 24 bits, always skips some padding, or that rounds up when the row already ends on a word boundary, fails at width 4 while passing today.

The RLE streams need more care, because their absolute runs are written for a count of 5. Rle8 appends a pad byte unconditionally, which is right only for an odd count. At width 4 the four indices already have an even length, and an extra zero would shift everything after it. The pad byte has to depend on the width being odd.

Rle4 is more rigid still, since its absolute run is spelled out as pair(0), pair(2), pair(4) and a zero. The run should instead emit one byte for each pair of pixels and pad only when the number of those bytes is odd. That number is (width + 1) / 2. For width 5 the bottom row remains 0, 5, 0x01, 0x23, 0x00 and a pad byte, exactly as it is now. For width 11 it becomes 0, 11, 0x01, 0x23, 0x01, 0x23, 0x01, 0x20, which is six data bytes and no pad.

That last stream is a valuable case. Its pixel count is odd but its byte count is even, so a decoder that decides on padding from the pixel count is caught. At width 5 both counts are odd, and at width 4 both are even, so neither of those widths can tell the two rules apart. Having all three together covers a padded run, an unpadded run and the case where the two rules disagree.

I make the width a parameter of Rows, Rle8 and Rle4 rather than changing kW to a different value. Changing the constant would only swap one blind spot for another: width 4 loses the padding of 8-, 16- and 24-bit rows and of the RLE runs, and width 11 alone loses the padded RLE4 run. The broken-file test also builds its good file from kW, and it has no need of several widths, so kW stays at 5 and that test passes it to Rows explicitly. Its file and its patched offsets are unaffected.

For the test itself, I move the existing body into a function that takes the width and let the test call it for each width. A value-parameterised test would work too, but it would change the name under which the test is run, and someone may select it by that name. With a plain loop the name EveryLayoutGivesTheSamePicture survives. A trace carrying the width goes around each call, so a failure reports the width along with the layout name. A fatal assertion returns from the function only, so the remaining widths still run.

One value lambda depends on the narrow picture as well. bgra uses x * 40 as alpha, and its comment says the range ends at 160. At x = 7 the product is 280, which no longer fits in the alpha byte. The unsigned shift would drop the excess silently, so nothing would break, but the comment would be false and the pattern harder to read. A step of 20 gives 0 to 200 across eleven pixels. The expected pixels are opaque whatever the alpha is, so the check is just as strict.

The height remains 3. The height does not enter the stride or the run padding. Adding heights would multiply the cases without reaching new arithmetic.

The existing pixel assertion is already the right one, since it compares every pixel with an opaque palette colour. What has to be pinned down is that it holds for widths 4, 5 and 11 in all fifteen layouts, with the decoded width equal to the requested one. These are all well-formed files, so a correct decoder should accept them. I have not run them, and a failure at one of the new widths would most likely point at a real decoder fault.

@@ -22,22 +22,26 @@
 const std::vector<uint32_t> kPalette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 constexpr int kW = 5;
 constexpr int kH = 3;
+// The widths at which every layout is decoded. 4 needs no row padding at 8, 16 and 24 bits and no
+// pad byte in the RLE runs. 11 takes 1-bit rows into a second byte, and its RLE4 absolute run has
+// an odd pixel count but an even byte count.
+constexpr int kWidths[] = {4, kW, 11};
 
 // The palette index for a pixel, shifted by 2 for each row so that rows differ. For example, with
 // 4 colours (3,1) gives (3+2)%4 = 1, and with 2 colours it also gives 1.
 int IndexAt(int x, int y, int colors) { return (x + 2 * y) % colors; }
 
 // Rows in file order (bottom-up unless topDown), each padded to 4 bytes.
-QByteArray Rows(int bitCount, bool topDown, const std::function<uint32_t(int, int)>& value) {
+QByteArray Rows(int width, int bitCount, bool topDown, const std::function<uint32_t(int, int)>& value) {
   QByteArray out;
   // Row length is rounded up to whole 32-bit words. At 24 bits, 5 pixels take 120 bits, so
   // (120+31)/32 = 4 words, or 16 bytes; at 1 bit, 5 bits still take 4 bytes.
-  const int stride = ((kW * bitCount + 31) / 32) * 4;
+  const int stride = ((width * bitCount + 31) / 32) * 4;
   for (int r = 0; r < kH; ++r) {
     // File row r is picture row kH-1-r in a bottom-up file.
     const int y = topDown ? r : kH - 1 - r;
     QByteArray row(stride, '\0');
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < width; ++x) {
       const uint32_t v = value(x, y);
       if (bitCount < 8) {
         const int bit = x * bitCount;
@@ -60,19 +64,20 @@
 // from the first two palette entries.
 uint32_t Color(int x, int y, int colors = 4) { return kPalette[static_cast<size_t>(IndexAt(x, y, colors))]; }
 
-// RLE8 data, bottom row first. The first row is an absolute run: a 0 escape, the count 5, five
-// indices and one pad byte to reach an even length. The other rows are five encoded runs of length
-// 1 each. Every row ends with 0 0 (end of line) and the stream ends with 0 1 (end of bitmap).
-QByteArray Rle8() {
+// RLE8 data, bottom row first. The first row is an absolute run: a 0 escape, the pixel count, one
+// index per pixel and, for an odd count, a pad byte to reach an even length. The other rows are
+// encoded runs of length 1, one per pixel. Every row ends with 0 0 (end of line) and the stream
+// ends with 0 1 (end of bitmap).
+QByteArray Rle8(int width) {
   QByteArray out;
   for (int r = 0; r < kH; ++r) {
     const int y = kH - 1 - r;
-    if (r == 0) {  // absolute run, padded
-      out.append(Bytes({0, kW}));
-      for (int x = 0; x < kW; ++x) out.append(static_cast<char>(IndexAt(x, y, 4)));
-      out.append('\0');
+    if (r == 0) {  // absolute run, padded if odd
+      out.append(Bytes({0, width}));
+      for (int x = 0; x < width; ++x) out.append(static_cast<char>(IndexAt(x, y, 4)));
+      if (width % 2 != 0) out.append('\0');
     } else {
-      for (int x = 0; x < kW; ++x) out.append(Bytes({1, IndexAt(x, y, 4)}));
+      for (int x = 0; x < width; ++x) out.append(Bytes({1, IndexAt(x, y, 4)}));
     }
     out.append(Bytes({0, 0}));
   }
@@ -80,20 +85,23 @@
   return out;
 }
 
-QByteArray Rle4() {
+QByteArray Rle4(int width) {
   QByteArray out;
   for (int r = 0; r < kH; ++r) {
     const int y = kH - 1 - r;
     // Packs pixels x and x+1 into one byte, high nibble first. Past the last pixel the low nibble
     // is 0.
-    auto pair = [&](int x) { return (IndexAt(x, y, 4) << 4) | (x + 1 < kW ? IndexAt(x + 1, y, 4) : 0); };
-    if (r == 0) {  // absolute run of 5 nibbles in 3 bytes, padded to 4
-      // Five nibbles fill 3 bytes, and the trailing 0 pads the run to an even byte count.
-      out.append(Bytes({0, kW, pair(0), pair(2), pair(4), 0}));
+    auto pair = [&](int x) { return (IndexAt(x, y, 4) << 4) | (x + 1 < width ? IndexAt(x + 1, y, 4) : 0); };
+    if (r == 0) {  // absolute run, two pixels to a byte
+      // The pad depends on the byte count, not the pixel count: 5 nibbles fill 3 bytes and need
+      // one, 11 nibbles fill 6 bytes and need none.
+      out.append(Bytes({0, width}));
+      for (int x = 0; x < width; x += 2) out.append(static_cast<char>(pair(x)));
+      if ((width + 1) / 2 % 2 != 0) out.append('\0');
     } else {
-      // Each encoded run covers two pixels that alternate the two nibbles of the pair. The last
-      // run, at x=4, covers only one pixel.
-      for (int x = 0; x < kW; x += 2) out.append(Bytes({x + 1 < kW ? 2 : 1, pair(x)}));
+      // Each encoded run covers two pixels that alternate the two nibbles of the pair. At an odd
+      // width the last run covers only one pixel.
+      for (int x = 0; x < width; x += 2) out.append(Bytes({x + 1 < width ? 2 : 1, pair(x)}));
     }
     out.append(Bytes({0, 0}));
   }
@@ -101,7 +109,8 @@
   return out;
 }
 
-TEST(BitmapDecoder, EveryLayoutGivesTheSamePicture) {
+// Builds the picture at the given width in every layout and checks each decoded pixel.
+void ExpectEveryLayoutDecodes(int width) {
   // Each lambda gives the value a layout stores for a pixel, so every case should decode to the
   // same colours.
   auto index = [](int colors) { return [colors](int x, int y) { return static_cast<uint32_t>(IndexAt(x, y, colors)); }; };
@@ -127,8 +136,9 @@
     // red, 0xFF00 for green and 0xFF0000 for blue.
     return ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
   };
-  // Alpha runs 0, 40, ..., 160 along x, but the expected pixels below are still fully opaque.
-  auto bgra = [](int x, int y) { return Color(x, y) | (static_cast<uint32_t>(x * 40) << 24); };
+  // Alpha grows by 20 along x, up to 200 at width 11, but the expected pixels below are still fully
+  // opaque.
+  auto bgra = [](int x, int y) { return Color(x, y) | (static_cast<uint32_t>(x * 20) << 24); };
   // The two-colour palette for the 1-bit case: red and green.
   const std::vector<uint32_t> two(kPalette.begin(), kPalette.begin() + 2);
   struct Case {
@@ -136,35 +146,44 @@
     BmpLayout layout;
     int colors;
   } cases[] = {
-      {"core header, 8-bit", {12, kW, kH, 8, 0, kPalette, {}, Rows(8, false, index(4))}, 4},
-      {"core header, 24-bit", {12, kW, kH, 24, 0, {}, {}, Rows(24, false, bgr)}, 4},
-      {"1-bit", {40, kW, kH, 1, 0, two, {}, Rows(1, false, index(2))}, 2},
-      {"4-bit", {40, kW, kH, 4, 0, kPalette, {}, Rows(4, false, index(4))}, 4},
-      {"8-bit", {40, kW, kH, 8, 0, kPalette, {}, Rows(8, false, index(4))}, 4},
-      {"8-bit top-down", {40, kW, -kH, 8, 0, kPalette, {}, Rows(8, true, index(4))}, 4},
-      {"16-bit 5-5-5", {40, kW, kH, 16, 0, {}, {}, Rows(16, false, rgb555)}, 4},
-      {"16-bit 5-6-5 bit fields", {40, kW, kH, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, Rows(16, false, rgb565)}, 4},
-      {"24-bit", {40, kW, kH, 24, 0, {}, {}, Rows(24, false, bgr)}, 4},
-      {"32-bit", {40, kW, kH, 32, 0, {}, {}, Rows(32, false, bgrx)}, 4},
-      {"32-bit swapped bit fields", {40, kW, kH, 32, 3, {}, {0xFF, 0xFF00, 0xFF0000}, Rows(32, false, xbgr)}, 4},
+      {"core header, 8-bit", {12, width, kH, 8, 0, kPalette, {}, Rows(width, 8, false, index(4))}, 4},
+      {"core header, 24-bit", {12, width, kH, 24, 0, {}, {}, Rows(width, 24, false, bgr)}, 4},
+      {"1-bit", {40, width, kH, 1, 0, two, {}, Rows(width, 1, false, index(2))}, 2},
+      {"4-bit", {40, width, kH, 4, 0, kPalette, {}, Rows(width, 4, false, index(4))}, 4},
+      {"8-bit", {40, width, kH, 8, 0, kPalette, {}, Rows(width, 8, false, index(4))}, 4},
+      {"8-bit top-down", {40, width, -kH, 8, 0, kPalette, {}, Rows(width, 8, true, index(4))}, 4},
+      {"16-bit 5-5-5", {40, width, kH, 16, 0, {}, {}, Rows(width, 16, false, rgb555)}, 4},
+      {"16-bit 5-6-5 bit fields",
+       {40, width, kH, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, Rows(width, 16, false, rgb565)}, 4},
+      {"24-bit", {40, width, kH, 24, 0, {}, {}, Rows(width, 24, false, bgr)}, 4},
+      {"32-bit", {40, width, kH, 32, 0, {}, {}, Rows(width, 32, false, bgrx)}, 4},
+      {"32-bit swapped bit fields",
+       {40, width, kH, 32, 3, {}, {0xFF, 0xFF00, 0xFF0000}, Rows(width, 32, false, xbgr)}, 4},
       {"V4 header, 32-bit with alpha mask",
-       {108, kW, kH, 32, 3, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, Rows(32, false, bgra)}, 4},
-      {"V5 header, 24-bit top-down", {124, kW, -kH, 24, 0, {}, {}, Rows(24, true, bgr)}, 4},
-      {"RLE8", {40, kW, kH, 8, 1, kPalette, {}, Rle8()}, 4},
-      {"RLE4", {40, kW, kH, 4, 2, kPalette, {}, Rle4()}, 4},
+       {108, width, kH, 32, 3, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, Rows(width, 32, false, bgra)}, 4},
+      {"V5 header, 24-bit top-down", {124, width, -kH, 24, 0, {}, {}, Rows(width, 24, true, bgr)}, 4},
+      {"RLE8", {40, width, kH, 8, 1, kPalette, {}, Rle8(width)}, 4},
+      {"RLE4", {40, width, kH, 4, 2, kPalette, {}, Rle4(width)}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BitmapGraphic graphic;
     ASSERT_NO_THROW(graphic.LoadFromBytes(test::BuildBmp(c.layout)));
-    ASSERT_EQ(graphic.Width(), kW);
+    ASSERT_EQ(graphic.Width(), width);
     ASSERT_EQ(graphic.Height(), kH);
     const QImage image = graphic.ToImage();
     // Every pixel is checked top-down against an opaque palette colour, whatever row order the
     // file stores.
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
+      for (int x = 0; x < width; ++x)
         ASSERT_EQ(image.pixel(x, y), 0xFF000000u | Color(x, y, c.colors)) << x << "," << y;
+  }
+}
+
+TEST(BitmapDecoder, EveryLayoutGivesTheSamePicture) {
+  for (int width : kWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ExpectEveryLayoutDecodes(width);
   }
 }
 
@@ -177,7 +196,8 @@
 }
 
 TEST(BitmapDecoder, BrokenFilesAreNotValid) {
-  const QByteArray good = test::BuildBmp({40, kW, kH, 24, 0, {}, {}, Rows(24, false, [](int x, int y) { return Color(x, y); })});
+  const QByteArray good =
+      test::BuildBmp({40, kW, kH, 24, 0, {}, {}, Rows(kW, 24, false, [](int x, int y) { return Color(x, y); })});
   auto patched = [&](int offset, std::initializer_list<int> bytes) {
     QByteArray b = good;
     int i = offset;
